The account API cannot show a signed-in user which sessions are open in their name, or end one of them. An app can list and remove registered devices, but a session is a separate thing, so someone who has lost a phone has no way to deal with its sign-in through this API.

GET /account/v1/sessions should return the caller's usable sessions, newest first, and mark browser sign-ins and the session making the request. DELETE /account/v1/sessions/<id> should end one of them, including the caller's own, and answer 404 when the caller has no such live session. Device removal must keep its present answers.

The account API describes itself as covering who is signed in and the app installations they use. A session is neither of these. An installation is a row that an app registers about itself, with a device id and a name. A session is one sign-in of one client, and it is what keeps the access and refresh tokens usable. Removing a device through `backend.devices.remove` passes only the user id and the captured device id, so nothing in that call names a session.

The backend already has what is needed. `Sessions::list` fills a `QList<SessionInfo>` with the user's sessions that can still be used, newest first. `Sessions::revokeOwn` ends one session if it belongs to the given user. `SessionInfo` carries the id, the client id, a `browser` flag and two timestamps. The account pages probably use both functions already, but an app with a bearer token has no route to them. The missing part is therefore purely in the routes, and I don't need to touch the store or any header.

I add two routes beside the existing ones, both wrapped in `requireCaller`. The wrapper gives the handler a `Caller` taken from the bearer token, with both `userId` and `sessionId`. The user id scopes the listing and the revocation. The session id lets the listing say which entry is the one making the request. Without that mark, an app would have no safe way to warn a person that they are about to sign themselves out, because it would have to guess from the client id and the timestamps.

Each listed session becomes an object with `id`, `client_id`, `browser`, `current`, `created_at` and `last_used_at`. The spelling follows `created_at` in the `/me` reply. I keep `browser` as a separate boolean instead of leaving clients to recognise the reserved client id of browser sessions. That id is the server's own convention, and clients should not have to compare against it. The array sits under a `sessions` key inside an object, because `HttpResponse::json` takes a `QJsonObject` and a top-level array would not fit it.

For ending a session, the contract of `revokeOwn` matters: it returns false with an empty error when the user has no such live session, and false with a text when the store fails. `AppDevices::remove` has exactly the same contract, and the device route already turns it into three answers: `deleted` true, a 500 through `internalError`, or a 404. Writing those three branches a second time would let the two routes drift apart, so I move them into one helper, `removalResponse`, and let both routes call it. The helper takes the boolean, the operation name for the log, the 404 message and the error text.

The device route must not change for its callers. Take a DELETE for the device id `abc` when no row matches. Today `remove` returns false, `error` stays empty, and the answer is a 404 with code `not_found` and the message "no such device". With the helper, `removed` is false, the error is empty, and the same code and message come back. If the store fails, both versions reach `internalError` with "removing a device", so the log line and the generic 500 also stay the same.

Now take a user with two usable sessions: `s2`, opened later by an app with client id `app`, and `s1`, a browser sign-in. The app sends GET for the sessions path with a token of `s2`. At present no route here matches, so the router most likely answers 404 for an unknown path. With the new route the reply holds `s2` first, with `current` true and `browser` false, and then `s1`, with `current` false and `browser` true. A DELETE on `s1` then answers `{"deleted": true}`, and repeating it answers 404 with "no such session", because `s1` is no longer live.

A caller may end the session its own token belongs to. I considered refusing this, but it is a legitimate way to sign out, and `revokeOwn` makes no distinction. The request has already been authorized when the handler runs, so the client still receives the normal success reply. Its later requests should then get the 401 from `authorize`, though that depends on how access tokens are checked against their session, which still has to be checked.

I also considered a single call that ends every session except the caller's. `revokeAllBut` exists for that, but it has to run inside a transaction opened by its caller, and handlers are meant to stay thin and leave the work to the backend. Looping over the list and calling `revokeOwn` for each entry could stop halfway and leave a result that is hard to report. Listing and ending one session at a time covers the lost phone without either problem.

An id that belongs to another user needs no branch of its own. `revokeOwn` receives `caller.userId`, so such an id is simply not a live session of this user, and the reply is the same 404 as for an invented id. A failure while listing goes through `internalError` with "listing sessions", so the store's text ends up in the log and the client sees only the generic message.

Two small things follow from the new code. The comment at the top of the file has to mention sessions, or it would describe only part of what the routes offer. The file also now builds a `QJsonArray` element by element, so I include that header directly instead of relying on the devices header to bring it in.

A test should sign one user in twice, list the sessions with one of the tokens, and check that exactly one entry has `current` true and that its id matches that token's session. It should end the other session, see it disappear from the list, and get a 404 on the second attempt. A second user trying to end the first user's session should get 404 and leave that session listed. For devices, a successful removal and a removal of an unknown id are worth checking too, since both now pass through the shared helper.

@@ -1,8 +1,10 @@
-// The account API: who is signed in, and the app installations they use.
+// The account API: who is signed in, the sessions open in their name, and the app installations
+// they use.
 #include "server/backend.h"
 #include "server/router.h"
 #include "server/routes.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace QuilletServer {
@@ -15,6 +17,18 @@
 {
     qWarning("%s failed: %s", what, qPrintable(error));
     return HttpResponse::error(500, QStringLiteral("server_error"), QStringLiteral("the server could not complete this"));
+}
+
+// The answer to a DELETE. The stores return false both when they fail and when nothing matched;
+// only a failure leaves error non-empty, which separates the 500 from the 404. `what` names the
+// operation in the log line, `missing` is the message of the 404.
+HttpResponse removalResponse(bool removed, const char *what, const QString &missing, const QString &error)
+{
+    if (removed)
+        return HttpResponse::json({{QStringLiteral("deleted"), true}});
+    if (!error.isEmpty())
+        return internalError(what, error);
+    return HttpResponse::error(404, QStringLiteral("not_found"), missing);
 }
 
 // The JSON object of a request body, or the 400 naming what is wrong.
@@ -74,6 +88,35 @@
     return HttpResponse::json(stored);
 }
 
+// The caller's sessions that can still be used, newest first. "current" marks the session whose
+// token made this request, "browser" a sign-in to the account pages rather than an app's.
+HttpResponse listSessions(Backend &backend, const Caller &caller)
+{
+    QList<SessionInfo> sessions;
+    QString error;
+    if (!backend.sessions.list(caller.userId, &sessions, &error))
+        return internalError("listing sessions", error);
+    QJsonArray list;
+    for (const SessionInfo &session : std::as_const(sessions)) {
+        list.append(QJsonObject{{QStringLiteral("id"), session.id},
+                                {QStringLiteral("client_id"), session.clientId},
+                                {QStringLiteral("browser"), session.browser},
+                                {QStringLiteral("current"), session.id == caller.sessionId},
+                                {QStringLiteral("created_at"), session.createdAt},
+                                {QStringLiteral("last_used_at"), session.lastUsedAt}});
+    }
+    return HttpResponse::json({{QStringLiteral("sessions"), list}});
+}
+
+// Ends one session of the caller, which may be the one making this request: the answer is still
+// sent, since the request is authorized by then.
+HttpResponse endSession(Backend &backend, const Caller &caller, const HttpRequest &request)
+{
+    QString error;
+    const bool ended = backend.sessions.revokeOwn(caller.userId, request.captures.value(0), &error);
+    return removalResponse(ended, "ending a session", QStringLiteral("no such session"), error);
+}
+
 } // namespace
 
 // Runs the handler only after backend.authorize has filled the Caller; when it refuses, its
@@ -104,6 +147,14 @@
                                               {QStringLiteral("display_name"), user.displayName},
                                               {QStringLiteral("created_at"), user.createdAt}});
                }));
+    router.add("GET", base + QStringLiteral("/sessions"), requireCaller(backend, [&backend](const Caller &caller, const HttpRequest &) {
+                   return listSessions(backend, caller);
+               }));
+    // Scoped by the caller's user id, so another user's session id answers 404.
+    router.add("DELETE", base + QStringLiteral("/sessions/{}"),
+               requireCaller(backend, [&backend](const Caller &caller, const HttpRequest &request) {
+                   return endSession(backend, caller, request);
+               }));
     router.add("POST", base + QStringLiteral("/devices/register"),
                requireCaller(backend, [&backend](const Caller &caller, const HttpRequest &request) {
                    return registerDevice(backend, caller, request);
@@ -120,13 +171,8 @@
     router.add("DELETE", base + QStringLiteral("/devices/{}"),
                requireCaller(backend, [&backend](const Caller &caller, const HttpRequest &request) {
                    QString error;
-                   if (backend.devices.remove(caller.userId, request.captures.value(0), &error))
-                       return HttpResponse::json({{QStringLiteral("deleted"), true}});
-                   // remove returns false both on a store failure and when no row matched; only a
-                   // failure leaves error non-empty, which separates the 500 from the 404.
-                   if (!error.isEmpty())
-                       return internalError("removing a device", error);
-                   return HttpResponse::error(404, QStringLiteral("not_found"), QStringLiteral("no such device"));
+                   const bool removed = backend.devices.remove(caller.userId, request.captures.value(0), &error);
+                   return removalResponse(removed, "removing a device", QStringLiteral("no such device"), error);
                }));
 }
 
